The small-data tests leave several results of the PowerPC fixup table open. The expected values of the Diab rows are the same for HI and HA, so a mix-up of the two would pass, and those rows only ever see area 1. The choice among the three areas is checked in big-endian order only, and the last addresses that areas 1 and 2 reach are not checked. Nothing shows that a second link in one process starts afresh after the areas are forgotten. Please cover these cases, with the existing expectations still holding.

The Diab rows are the weakest spot. Every case there uses one target, 0x18010 in the section of area 1, whose base is 0x8000. The distance is 0x10010, and its low half is 0x0010. HI is 0x10010 shifted right by 16, which is 1. HA adds 0x8000 first and gives 0x18010 shifted right by 16, which is 1 as well.

So the table expects 0x0001 from row 0xB5 and also from row 0xB6, and the same from 0xB8 and 0xB9 after the addend of 4. If the HA routine forgot its rounding, or if two rows were swapped, the test would still pass. The two forms only differ when bit 15 of the distance is set, and no present case has that.

A target at 0x20010 fixes this. The distance is 0x18010, so LO is 0x8010, HI is 1 and HA is (0x18010 + 0x8000) >> 16 = 2. For the RELSDA rows the addend makes the distance 0x18014, which gives 0x8014, 1 and 2. Each of the three forms then has its own value, and a mix-up between any two of them fails.

I also want a target below the base. With 0x7000 the distance is -0x1000, so HI is 0xFFFF while HA is 0, because adding 0x8000 carries the sum up to 0x7000. This catches a routine that rounds towards the wrong side or loses the sign of the distance. The RELSDA rows add 4 and still end at 0xFFFF and 0.

The same table never leaves area 1, so the register byte is either untouched at 0x60 or 0x6D. Targets in the sections of areas 2 and 0 show that the HI and HA rows take the base and the register from the area of the target. For area 2, 0x21010 less 0x9000 is again 0x18010, and the register byte becomes 0x62. For area 0 the base is 0 and the register is 0, so the byte reads 0x60 and HA of 0x18010 is 2.

For the shape of these cases I give the struct an area and an address with default values, area 1 and 0x18010. The existing rows then stay as they are and keep their expectations, and only the new rows spell out a target. Replacing the address in the old rows would be shorter, but it would lose the present values. The comment behind the table has to say which rows it describes, because its arithmetic holds only for the default target.

The test of the area order calls `apply` with `true` only, and it checks three pieces of a four-byte array. The little-endian layout puts the displacement first and the register in the third byte, so a choice that went wrong only in that routine would pass here. I run all the cases in both orders and compare the whole word.

`orderedBytes` suits this well. The big-endian instruction bytes 0x81, 0x60, 0, 0 are the word 0x81600000, the register belongs in bits 16 to 20 and the displacement in the low half. One expected word therefore describes both layouts. For the loose target 0x7000 it is 0x816DF000, the same result that the big-endian pieces check today. The helper also appends guard bytes, so a write behind the instruction would show up too.

The limits of the areas deserve rows of their own. The present cases show that 0x10000 is too far for area 1, but not that 0xFFFF, at distance 0x7FFF, is still taken by it. Likewise 0x10FFF is the last address that area 2 reaches, and 0xFFFF8000 is the lowest one for area 0. A target at 0x1000 in the section of area 2 lies exactly 0x8000 below that base, and area 1 would reach it too, so it checks both the lower limit and the preference for the target's own group.

On the failing side, the loose target is 0x40000, far from everything. An off-by-one error in a bound would not be noticed with it. I keep 0x40000 and add 0x11000, which is one past area 2, and 0xFFFF7FFF, which is one below area 0. All of them must leave the instruction bytes alone and report the same text, so the expected list of reports does not change. The calls keep alternating between the two byte orders.

The last gap is `forgetSmallDataAreas`. The header says that it makes the next reference take the areas anew and that it clears the count of reported failures, for a second link in one process. The fixture relies on it, but no test states its effect. After a wide group has been seen, the loose target at 0x8030 is refused. I expect the same target to be placed by reach again once the areas are forgotten, which turns the displacement from 0x0010 into 0x0030.

A separate test then plays the second link. With the first output, 0x10010 is out of reach of area 1 and lands in area 2 with displacement 0x7010, so the word is 0x81627010. The next output has its bases at 0x10000 and 0x20000, and the same target becomes 0x816D0010. Both the register and the displacement change, so a stale base cannot pass unnoticed.

For the report count, the test fails five times, clears the collected reports and checks that a sixth failure is silent. After the areas are forgotten, one more failure must report again. I do not assert here how many of the five are reported, because that number is the business of the test of failed picks. I considered checking that a changed base is ignored without the call to forget, but that would pin down caching and not the fresh start that a second link needs.

Two things stay out on purpose. I do not add a case where the register field already holds other bits, since the expectations here do not settle what should happen to them. I also leave addends on the SDA21 rows alone, as the cases in this table give an addend to the RELSDA rows only. All expected numbers follow from the bases, the targets and the definitions of LO, HI and HA, and they still have to be confirmed by running the suite.

@@ -238,8 +238,9 @@
     }
 };
 
-// "SDA21" in a big-endian file whose entry points at the instruction: the
-// register byte is the second one, the displacement follows.
+// "SDA21" whose entry points at the instruction, in both orders: big endian,
+// the register byte is the second one and the displacement follows; little
+// endian, the displacement comes first and the register byte is the third.
 TEST_F(SmallData, AreasAreTriedInTheOrderOneTwoZero) {
     // Register 13 marks area 1, 2 marks area 2, and 0 marks area 0. 0x7000 - 0x8000 = -0x1000
     // fits, giving 0xF000. 0x10000 - 0x8000 = 0x8000 is one past the signed range, so area 2 gives
@@ -256,19 +257,25 @@
         {&loose, 0x10000, 2, 0x7000},        // base 1 + 0x8000 is beyond area 1
         {&loose, 0x0, 13, 0x8000},           // base 1 - 0x8000 is within it
         {&loose, 0xFFFFFF00, 0, 0xFF00},     // only area 0 reaches
+        {&loose, 0xFFFF, 13, 0x7FFF},        // the last address of area 1
+        {&loose, 0x10FFF, 2, 0x7FFF},        // the last address of area 2
+        {&loose, 0xFFFF8000, 0, 0x8000},     // the lowest address of area 0
         {&areaSections[2], 0x9010, 2, 0x10}, // the target's own group first
         {&areaSections[0], 0x10, 0, 0x10},
+        // The lowest address of area 2, taken by the own group although area 1 reaches it.
+        {&areaSections[2], 0x1000, 2, 0x8000},
     };
-    for (const auto &c : cases) {
-        target(*c.section, c.address);
-        // The register goes into the second byte (0x60 with 13 gives 0x6D), and the displacement
-        // replaces the last two bytes.
-        uint8_t insn[4] = {0x81, 0x60, 0x00, 0x00}; // lwz r11,0(r0)
-        EXPECT_TRUE(apply(true, 0x6D, insn));
-        EXPECT_EQ(insn[0], 0x81);
-        EXPECT_EQ(insn[1], 0x60 | c.reg) << std::hex << c.address;
-        EXPECT_EQ(insn[2] << 8 | insn[3], int(c.displacement)) << std::hex << c.address;
-    }
+    for (bool bigEndian : {true, false})
+        for (const auto &c : cases) {
+            target(*c.section, c.address);
+            // The register goes into the byte that holds 0x60 (with 13 it becomes 0x6D), and the
+            // displacement replaces the low half of the word.
+            std::vector<uint8_t> insn = orderedBytes(0x81600000, 4, bigEndian); // lwz r11,0(r0)
+            EXPECT_TRUE(apply(bigEndian, 0x6D, insn.data()));
+            EXPECT_EQ(insn,
+                      orderedBytes(0x81600000 | c.reg << 16 | c.displacement, 4, bigEndian))
+                << std::hex << c.address << (bigEndian ? " big" : " little");
+        }
     EXPECT_TRUE(entry.reports.reports.empty());
 }
 
@@ -303,12 +310,14 @@
     // that area's base and address.
     EXPECT_TRUE(apply(true, 0x6D, insn));
     EXPECT_EQ(std::vector<uint8_t>(insn, insn + 4), (std::vector<uint8_t>{0x81, 0x60, 0x12, 0x34}));
-    // Outside every group and every reach.
-    target(loose, 0x40000);
-    // 0x40000 is beyond the reach of every base; these four more failures alternate between the
-    // two orders.
-    for (int i = 0; i < 4; ++i)
+    // Outside every group and every reach: 0x11000 is one past the last address of area 2, and
+    // 0xFFFF7FFF is one below the lowest address of area 0. These four more failures alternate
+    // between the two orders.
+    const uint32_t beyond[4] = {0x40000, 0x11000, 0xFFFF7FFF, 0x40000};
+    for (int i = 0; i < 4; ++i) {
+        target(loose, beyond[i]);
         EXPECT_TRUE(apply(i % 2 == 0, 0x6D, insn));
+    }
     EXPECT_EQ(std::vector<uint8_t>(insn, insn + 4), (std::vector<uint8_t>{0x81, 0x60, 0x12, 0x34}));
     // Five failed picks yield four texts: after the area-2 report, the target report appears three
     // times, not four.
@@ -363,6 +372,44 @@
     EXPECT_EQ(entry.reports.texts(),
               (std::vector<std::string>{"E: target symbol is not small-data relative.",
                                         "E: target symbol is not small-data relative."}));
+
+    // Once the areas are forgotten, the same loose target is placed by reach again.
+    ElfPPCFixupTable::forgetSmallDataAreas();
+    EXPECT_TRUE(apply(true, 0x6D, insn));
+    EXPECT_EQ(std::vector<uint8_t>(insn, insn + 4), (std::vector<uint8_t>{0x81, 0x6D, 0, 0x30}));
+}
+
+// A second link in one process: after forgetSmallDataAreas the bases come
+// from its own output file, and failures are reported again.
+TEST_F(SmallData, ForgettingTheAreasStartsASecondLink) {
+    std::vector<uint8_t> insn = orderedBytes(0x81600000, 4, true);
+    target(loose, 0x10010);
+    EXPECT_TRUE(apply(true, 0x6D, insn.data()));
+    EXPECT_EQ(insn, orderedBytes(0x81627010, 4, true)); // 0x10010 - 0x9000, area 2
+
+    // Five failures use up the reports of the first link, so the sixth is silent.
+    target(loose, 0x40000);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(apply(true, 0x6D, insn.data()));
+    entry.reports.reports.clear();
+    EXPECT_TRUE(apply(true, 0x6D, insn.data()));
+    EXPECT_TRUE(entry.reports.reports.empty());
+
+    FixupOutput next(0x10000);
+    next.sda2 = 0x20000;
+    for (int i = 0; i < 3; ++i)
+        next.baseSymbols[i] = output.baseSymbols[i];
+    entry.output = &next;
+    ElfPPCFixupTable::forgetSmallDataAreas();
+
+    insn = orderedBytes(0x81600000, 4, true);
+    target(loose, 0x10010);
+    EXPECT_TRUE(apply(true, 0x6D, insn.data()));
+    target(loose, 0x40000); // beyond the new bases too
+    EXPECT_TRUE(apply(true, 0x6D, insn.data()));
+    EXPECT_EQ(insn, orderedBytes(0x816D0010, 4, true)); // 0x10010 - 0x10000, area 1
+    EXPECT_EQ(entry.reports.texts(),
+              (std::vector<std::string>{"E: target symbol is not small-data relative."}));
 }
 
 TEST_F(SmallData, DiabRowsFindTheirFieldByTheOffset) {
@@ -375,6 +422,8 @@
         uint32_t at;     // where the field starts in the bytes below
         uint16_t field;  // what it holds afterwards
         uint8_t regByte; // the byte in front of it afterwards
+        int area = 1;    // the target's own area
+        uint32_t address = 0x18010;
     } cases[] = {
         {0xB4, 0x100, 3, 0x0010, 0x60}, // LO: no register
         {0xB5, 0x100, 3, 0x0001, 0x6D}, // HI of 0x18010 - 0x8000
@@ -384,14 +433,30 @@
         {0xB7, 0x100, 3, 0x0014, 0x60}, // RELSDA: from _SDA_BASE_, plus the addend
         {0xB8, 0x100, 3, 0x0001, 0x60},
         {0xB9, 0x100, 3, 0x0001, 0x60},
+        // 0x20010 - 0x8000 = 0x18010 has bit 15 set, so HA is one more than HI.
+        {0xB4, 0x100, 3, 0x8010, 0x60, 1, 0x20010},
+        {0xB5, 0x100, 3, 0x0001, 0x6D, 1, 0x20010},
+        {0xB6, 0x101, 2, 0x0002, 0x6D, 1, 0x20010},
+        {0xB7, 0x100, 3, 0x8014, 0x60, 1, 0x20010},
+        {0xB8, 0x100, 3, 0x0001, 0x60, 1, 0x20010},
+        {0xB9, 0x100, 3, 0x0002, 0x60, 1, 0x20010},
+        // 0x7000 - 0x8000 = -0x1000: HI is all ones, and HA rounds up to 0.
+        {0xB5, 0x100, 3, 0xFFFF, 0x6D, 1, 0x7000},
+        {0xB6, 0x101, 2, 0x0000, 0x6D, 1, 0x7000},
+        {0xB8, 0x100, 3, 0xFFFF, 0x60, 1, 0x7000},
+        {0xB9, 0x100, 3, 0x0000, 0x60, 1, 0x7000},
+        // The distance 0x18010 again, from the bases of area 2 (r2) and area 0 (r0).
+        {0xB5, 0x100, 3, 0x0001, 0x62, 2, 0x21010},
+        {0xB6, 0x101, 2, 0x0002, 0x62, 2, 0x21010},
+        {0xB6, 0x101, 2, 0x0002, 0x60, 0, 0x18010},
     };
-    // The same positions hold in both orders; only the byte order of the field changes. With
-    // target 0x18010 and base 0x8000 the distance is 0x10010: LO is 0x0010, HI is 0x0001, and HA
-    // is (0x10010 + 0x8000) >> 16 = 1. The RELSDA rows add the addend 4 first, so their LO is
-    // 0x0014.
+    // The same positions hold in both orders; only the byte order of the field changes. The rows
+    // that name no address have target 0x18010 and base 0x8000, so the distance is 0x10010: LO is
+    // 0x0010, HI is 0x0001, and HA is (0x10010 + 0x8000) >> 16 = 1. The RELSDA rows add the addend
+    // 4 first, so LO is 0x0014 there.
     for (bool bigEndian : {true, false}) {
         for (const auto &c : cases) {
-            target(areaSections[1], 0x18010);
+            target(areaSections[c.area], c.address);
             // Only the RELSDA rows, 0xB7 to 0xB9, get an addend.
             entry.addendOf = c.type >= 0xB7 ? 4 : 0;
             entry.offset = c.offset;
